Two OnePass tests in the set algebra tests each spell out the same literal union rule by hand, and only one says which rule it is. State that expected result once, with its explanation, so the two tests cannot drift apart. Their checks must stay as strict.

UnionOfPlainRowsIsTheRuleTakenLiterally and the test that loops over tag_b both compare union_t_def1 with an expected collection they build themselves. Each one collects the elements of a, named after a.coll_scheme(), appends those of untagall_t(b) named the same way, and passes the list to Scheme_util::tbtl2tbt. The two loops are identical apart from indentation. The comment that calls this rule 3 of the union stands only in the first test, so a reader of the second has to work out from the loops what is expected. If the rule is ever restated, both copies have to be changed in step.

I move the construction into one function, union_by_rule, placed just before the first test, and the rule 3 comment moves with it. It takes the collection symbol and the two operands and returns the finished collection. Returning only the element list would be a smaller step, but both tests would then still repeat the tbtl2tbt call with a's scheme, which is part of the rule. A lambda inside one test could not serve the other. The function must not call union_t_def1, because the comparison is only worth something while the expected side is built independently.

Take c = List, a holding A:1 under scheme A, and b holding B:2 under scheme B. The present loops push A:1, then strip B:2 to 2 and name it A:2, so tbtl2tbt receives A:1 and A:2 with scheme A. The new function makes the same calls in the same order and hands over the same list. With b holding A:2 instead, untagging and naming lead to A:2 again, so both values of tag_b still have the same expected result.

The element scheme is kept as a reference into a, which is safe because a outlives the call. The generic_equal checks, the operands and the streamed messages stay as they are, so tree shape is compared as strictly as before. No new test is needed, since the two existing ones exercise the function over all their symbols and operands.

@@ -374,9 +374,17 @@
   }
 }
 
+// Rule 3 of the union taken literally: the elements of a named after a's
+// scheme, then those of b untagged and named, into a collection by tbtl2tbt.
+Tabment union_by_rule(collsym c, const Tabment& a, const Tabment& b) {
+  const scheme& s = a.coll_scheme();
+  tabments l;
+  for (const Tabment& x : Scheme_util::tbt2list(a)) l.push_back(newname(s, x));
+  for (const Tabment& x : Scheme_util::tbt2list(untagall_t(b))) l.push_back(newname(s, x));
+  return Scheme_util::tbtl2tbt(c, s, l);
+}
+
 TEST(OnePass, UnionOfPlainRowsIsTheRuleTakenLiterally) {
-  // Rule 3 of the union: the elements of a named after a's scheme, then
-  // those of b untagged and named, into a collection by tbtl2tbt.
   Rows g;
   for (const collsym c : {Set, Bag, List, Set_minus, Any}) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -385,11 +393,7 @@
         const Tabment a = Tr(Set, g.row_scheme(), g.rows(g.rng() % 8));
         const Tabment b = round % 2 ? Tr(Bag, g.row_scheme(), g.rows(g.rng() % 8))
                                     : Li(List, g.row_scheme(), g.rows(g.rng() % 8));
-        tabments l;
-        for (const Tabment& x : Scheme_util::tbt2list(a)) l.push_back(newname(a.coll_scheme(), x));
-        for (const Tabment& x : Scheme_util::tbt2list(untagall_t(b)))
-          l.push_back(newname(a.coll_scheme(), x));
-        const Tabment want = Scheme_util::tbtl2tbt(c, a.coll_scheme(), l);
+        const Tabment want = union_by_rule(c, a, b);
         const Tabment got = union_t_def1(c, a, b);
         EXPECT_TRUE(generic_equal(got, want)) << sym_text(c) << " " << kind << "\n"
                                               << Types_print::pptbt(got) << "\n"
@@ -656,11 +660,7 @@
     for (const char* tag_b : {"A", "B"}) {
       const Tabment a = Tr(c == List ? Set : c, I("A"), scattered("A", 0, 9000));
       const Tabment b = Tr(Set, I(tag_b), scattered(tag_b, 4500, 9000));
-      tabments l;
-      for (const Tabment& x : Scheme_util::tbt2list(a)) l.push_back(newname(a.coll_scheme(), x));
-      for (const Tabment& x : Scheme_util::tbt2list(untagall_t(b)))
-        l.push_back(newname(a.coll_scheme(), x));
-      EXPECT_TRUE(generic_equal(union_t_def1(c, a, b), Scheme_util::tbtl2tbt(c, a.coll_scheme(), l)))
+      EXPECT_TRUE(generic_equal(union_t_def1(c, a, b), union_by_rule(c, a, b)))
           << sym_text(c) << " " << tag_b;
     }
   }
